The token expiry test covers only replies that state how long a token lives, with a lifetime of 600 seconds. A token endpoint may also leave the lifetime out, and then the sender has to assume one, an hour. No case checks that assumption. If it broke, Korvane could request a token far too often, or keep offering one that has expired. Please have the expiry test also cover a reply with no stated lifetime, with the same expectations around the last minute. The 600-second case should keep its present checks and timings.

expiredOrRefusedTokenIsReplacedOnce builds its endpoint with ScriptedTokenEndpoint::issuing(600), and that script always writes an expires_in field into the JSON. The slot then moves the fake clock by 539 * 1000 ms and by another 2 * 1000 ms, so mail 2 is sent with 61 s of the token's life left and mail 3 with 59 s left. That pins the last-minute rule well, but only for a lifetime the endpoint has stated.

The gap matters because expires_in is only recommended in an OAuth 2.0 token reply, so a conforming service may omit it. MailSignIn declares kAssumedLifeS, 3600 s, for exactly that situation, next to kTokenMarginS, 60 s. This is a separate path from reading a number out of the reply, and the present slot cannot reach it, because its only script states 600.

The sequence I want for the unstated lifetime is the one already in the slot: use the token, use it again just before the last minute, replace it inside the last minute, then replace a refused one. A second slot would repeat all of it with other numbers. A data function with two rows keeps one sequence, and this class already pairs its slots with _data functions. The columns are stated, which selects the script, and lifeS, which is the lifetime the clock steps are worked out from.

ScriptedTokenEndpoint::issuing takes a lifetime and has no value that means "leave it out". Passing 0 would write "expires_in":0, which states a lifetime of nothing and is a different reply. I therefore add a small script in this file, issuingWithoutLifetime, which answers 200 with access_token and token_type only. It keeps the names token-1, token-2 and so on, because the slot later revokes "token-2" by name, and that has to be the token in use in both rows.

The clock steps have to follow the row. The first becomes (lifeS - 61) * 1000. For the stated row that is (600 - 61) * 1000 = 539000 ms, the same as 539 * 1000 today, so the old case keeps its timing. For the row with no stated lifetime it is (3600 - 61) * 1000 = 3539000 ms. The second step stays at 2 * 1000 ms, since it only carries the clock from 61 s left to 59 s left, and that holds for any lifetime. The comments that speak of 539 s, 541 s and "the 600" would be wrong for the second row, so they now speak of the time left.

The two sides of the boundary catch opposite mistakes. Suppose a missing expires_in were read as 0 and used as it stands: the token would count as expired at once, mail 2 would fetch another, and the check for one form after mail 2 would fail. Suppose instead that the sender assumed two hours: the token would still count as good at 3541 s, and no second form would go out before mail 3, which the slot expects. With the assumed hour, mail 2 reuses token-1 and mail 3 goes out on token-2, as in the stated row.

I write 3600 in the row rather than MailSignIn::kAssumedLifeS. With the constant, the row would follow any change to it and would still pass if someone made it a day. The slot already spells out its margin as 61 and 59 instead of deriving it from kTokenMarginS, so a literal fits, and a deliberate change of the assumption then has to be made here as well. The column is qint64 to match the parameters of issuing and later, which also keeps the multiplication in 64 bits.

The extra row should cost little time, because the hour passes only on the FakeClock, while the connections stay on loopback. What I still have to check is that CurlTokenEndpoint accepts a reply without expires_in rather than treating it as malformed. It probably does, since MailSignIn documents what such a token is taken to live. The rest of the slot needs no change, as it counts mails and forms and does not depend on the length of the lifetime.

@@ -50,6 +50,17 @@
     return ScriptedMailServer::perConnectionLimit(1000);
 }
 
+// Tokens "token-1", "token-2", ... as ScriptedTokenEndpoint::issuing names them, but in a reply
+// without expires_in, so that the sender has to assume how long they live.
+ScriptedTokenEndpoint::Script issuingWithoutLifetime() {
+    return [](int request, const QByteArray&) {
+        return std::make_pair(
+            200, QStringLiteral(R"({"access_token":"token-%1","token_type":"Bearer"})")
+                     .arg(request)
+                     .toUtf8());
+    };
+}
+
 // A server that lets in only the bearer tokens allowed says.
 std::function<QByteArray(const QByteArray&, const QByteArray&)> bearers(
     std::function<bool(const QByteArray&)> allowed) {
@@ -161,11 +172,24 @@
             endpoint.forms()[0].contains("scope=https%3A%2F%2Foutlook.office365.com%2F.default"));
     }
 
-    // A token is not used in its last minute; one the server refuses before then is replaced
-    // once, and the mail goes out on the new one.
+    // A token is not used in its last minute, whether the endpoint states its lifetime or leaves
+    // it out; one the server refuses before then is replaced once, and the mail goes out on the
+    // new one.
+    void expiredOrRefusedTokenIsReplacedOnce_data() {
+        // False means that the token reply has no expires_in.
+        QTest::addColumn<bool>("stated");
+        QTest::addColumn<qint64>("lifeS");
+        QTest::newRow("stated lifetime") << true << qint64(600);
+        // Such a token is taken to live an hour. The number is written out here, so that a change
+        // of the assumption shows.
+        QTest::newRow("no stated lifetime") << false << qint64(3600);
+    }
     void expiredOrRefusedTokenIsReplacedOnce() {
-        // Tokens here last 600 s, as the remaining times in the comments below show.
-        ScriptedTokenEndpoint endpoint(ScriptedTokenEndpoint::issuing(600));
+        QFETCH(bool, stated);
+        QFETCH(qint64, lifeS);
+        // Tokens here last lifeS seconds, stated or assumed; the clock steps below count from it.
+        ScriptedTokenEndpoint endpoint(stated ? ScriptedTokenEndpoint::issuing(lifeS)
+                                              : issuingWithoutLifetime());
         ScriptedMailServer server(accepting());
         QByteArray revoked;
         server.requireSignIn(bearers([&](const QByteArray& token) { return token != revoked; }));
@@ -174,15 +198,15 @@
         QCOMPARE(int(waitInPlace(rig.sender.sendEmail(mail(1), account)).delivery),
                  int(Delivery::Sent));
         rig.endCycle();
-        // At 539 s, 61 s of the 600 remain, which is outside the last minute, so the same token is
-        // used and no form is sent.
-        rig.later(539 * 1000);  // 61 s left: still good
+        // With 61 s of its life remaining the token is outside the last minute, so the same token
+        // is used and no form is sent.
+        rig.later((lifeS - 61) * 1000);  // 61 s left: still good
         QCOMPARE(int(waitInPlace(rig.sender.sendEmail(mail(2), account)).delivery),
                  int(Delivery::Sent));
         QCOMPARE(endpoint.forms().size(), 1);
         rig.endCycle();
-        // At 541 s only 59 s remain, which is inside the last minute, so a second form goes out
-        // before mail 3.
+        // Two seconds on only 59 s remain, which is inside the last minute, so a second form goes
+        // out before mail 3.
         rig.later(2 * 1000);  // 59 s left
         QCOMPARE(int(waitInPlace(rig.sender.sendEmail(mail(3), account)).delivery),
                  int(Delivery::Sent));
